The theme's colours are written in the code as three separate hex bytes each, so they are hard to compare with, search for or copy to the #rrggbb form that style sheets use. Make each one readable as a single colour value, with no visible colour changing.

The six colour functions, ink() to haze(), each build a QColor from three arguments such as 0x1d, 0x35, 0x57. setBrowsePalette() does the same for its disabled colours, and it spells out the grey 0x4a, 0x55, 0x68 twice, once for QPalette::Text and once for QPalette::ButtonText. The values are correct, but the notation is awkward. A search for 1d3557 misses ink(), and anyone matching a colour against a style sheet has to join the bytes by hand. The repeated grey also leaves two places to keep in step.

QColor has a constructor that takes a QRgb, so QColor(0x1d3557) states the same colour in one number whose digits are those of #1d3557. I prefer this to passing a string such as "#1d3557", because a string is parsed at run time, and a mistyped digit in it could yield an invalid colour without any complaint from the compiler. In setBrowsePalette() I give the shared grey one local QColor and pass it to both roles, since they are meant to match. The base colour is used once, so it stays inline.

The one point that needs care is alpha. A QRgb has its alpha in the top byte, and that byte is zero in a six-digit number. This constructor ignores it and makes the colour opaque, just as the three-argument constructor does by default. I put that in a short comment, because a reader could otherwise take 0x1d3557 for a fully transparent colour.

The results are therefore the same. ink() gives red 0x1d, green 0x35, blue 0x57 and alpha 255 in both forms, and gold().rgb() is 0xffc9a227 in both. The accessibility test already reads gold().rgb(), and screens such as the utility screen put paper() straight into a palette, so both keep their values. A test should pin the rgb() of each of the six functions, alpha included, and the three Disabled roles after setBrowsePalette(): 0xff4a5568 for Text and ButtonText, and 0xfff3f1ea for Base.

@@ -22,12 +22,14 @@
 }
 } // namespace
 
-QColor ink() { return QColor(0x1d, 0x35, 0x57); }
-QColor inkDeep() { return QColor(0x14, 0x21, 0x3d); }
-QColor gold() { return QColor(0xc9, 0xa2, 0x27); }
-QColor paper() { return QColor(0xf4, 0xec, 0xd8); }
-QColor rule() { return QColor(0x8c, 0x98, 0xaa); }
-QColor haze() { return QColor(0xe9, 0xed, 0xf3); }
+// Each number has the digits of the colour's #rrggbb form. QColor(QRgb) ignores the top byte, where
+// a QRgb holds its alpha, so these colours are opaque.
+QColor ink() { return QColor(0x1d3557); }
+QColor inkDeep() { return QColor(0x14213d); }
+QColor gold() { return QColor(0xc9a227); }
+QColor paper() { return QColor(0xf4ecd8); }
+QColor rule() { return QColor(0x8c98aa); }
+QColor haze() { return QColor(0xe9edf3); }
 
 QFont font(qreal points, bool bold)
 {
@@ -233,9 +235,10 @@
     QPalette pal = screen->palette();
     // Only the Disabled group changes: disabled inputs get dark grey text on a light base instead
     // of the style's faded look, while enabled colours stay as they are.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x4a, 0x55, 0x68));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x4a, 0x55, 0x68));
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3, 0xf1, 0xea));
+    const QColor disabledText(0x4a5568);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3f1ea));
     screen->setPalette(pal);
 }
 
